The multicurrency posting tests delete a transaction only once, after a plain USD posting, and look at two accounts and one Totals line. Transactions with VAT, with a cost allocation or with a refused account or currency are booked but never taken back, so a leftover amount would go unnoticed.

Deletion should be checked in those tests too, across all account balances and Totals and without new messages. It should also be pinned down that an opening balance and other transactions survive a deletion, and that a deleted transaction added again as a whole line books the same amounts.

The gap is in what the tests look at when a transaction goes. In the foreign transaction test, LineDeleting is called for one USD line, and afterwards the movements of 1050 and 3000 and Totals line 2 are expected to be empty. The VAT loop, the loop over VAT outside the basic currency, the loop over accounts in other currencies and the cost allocation test all finish with the transaction still booked.

This matters because a transaction is booked as several amounts in different places. A VAT transaction touches the two sides and a VAT account, an allocation adds a cost account, and a line with an unknown account leaves a difference in Totals line 0. If the deletion forgot one of these, the accounts would stay wrong after the line is gone, and none of these four tests would notice.

The worksheet describes LineDeleting and LineAdded as the whole-line counterparts of the cell hooks: one removes the contribution of a line and the other posts it. The posting of a transaction is also described as reporting its problems only when it posts. So three expectations follow for a deletion: the hook returns 1, the booked cells return to their earlier state, and the list of kept messages does not grow.

I put the first and third expectations into a fixture helper, DeleteTransaction, which notes the message count, calls the hook and compares MessagesSince with an empty list. It calls the book's hook directly, as the foreign transaction test does today. The line itself therefore stays in the table, line numbers stay valid, and a test can hand the same filled line back to the book later.

For the second expectation I want more than Movements of a few named accounts. A leftover is most likely to sit where the author of a test did not think to look. BookedCells therefore collects Aperture, DebitTrans, CreditTrans, Balance and BalanceCurrency of each account line, followed by the Balance of each Totals line. ExpectNothingBooked compares that list with the same number of empty strings.

I considered writing the expected empty cells into every case table instead. That would add the same columns of empty strings to three tables and would still cover only the accounts somebody listed. Comparing the whole list costs one call per case. Its drawback is that a failure shows a position in a list rather than an account code, so I pass the case name along to keep the failing case easy to find.

Take the VAT case of 108 at 8 %, included, debited to 3000 and credited to 1000. Under the present lines the test stops with VATD at 8.00, 3000 at 100.00 on the debit side and 1000 at 108.00 on the credit side. With the deletion added, the same case must end with all of these empty, along with the balances and the Totals. If the deletion took back 108.00 and 100.00 but forgot the VAT, the 8.00 left on VATD would now fail the test.

The refused cases are worth the same treatment because their bookings are lopsided. With the debit account NOWHERE, only the credit of 108.00 is booked and Totals line 0 shows -108.00. With an unknown credit account, 1050 keeps 150.00 and the difference is 150.00. Deleting such a line has to clear the difference as well, and it must not repeat the message about the missing account.

In the loop over accounts in other currencies, the line number returned by Post is currently thrown away, so I keep it there. Two of those cases book nothing because the amount is missing. Deleting them is still a useful check, since a deletion that subtracted the currency amount regardless would leave a negative balance in currency.

The cost allocation test ends with .100 credited by 155.00 and with ,200 refused because it is not in the basic currency. The deletion there must take back the credit on .100, leave ,200 alone and say nothing about it. I add it after the existing check of the difference, so that the existing check still sees the booked state.

An empty book at the end is not enough on its own, because a deletion that simply cleared the cells would pass too. I therefore add a test with an opening of 1000 USD on 1050, a debit of 100 USD for 155 CHF and a credit of 40 USD for 60 CHF. With both booked, the balance in currency is 1060.00 and Balance is 1500.00 + 155.00 - 60.00 = 1595.00. After the first transaction is deleted, the debit side is empty, the credit stays at 60.00, the balance in currency is 960.00 and Balance is 1440.00. After the second is deleted, BookedCells must equal the list taken right after the opening.

The reverse direction gets a table of three transactions: foreign, with VAT, and with a cost allocation. Each one is posted, its booked cells are kept, it is deleted, and then LineAdded is called for the still filled line. The cells must equal the kept list and no message may appear. I also require the kept list to differ from an empty one, because otherwise a posting that did nothing would satisfy every comparison.

I leave transactions with problems out of that second table. Adding such a line again should probably repeat its messages, but the exact set for a whole line is a separate question from the amounts. All three chosen transactions are free of problems, so an empty message list is the right expectation for them.

The amounts in all these cases are whole numbers, so taking them back gives exactly zero and the cells become empty rather than holding a rounding remainder. No existing check is dropped. The foreign transaction test keeps its own expectations for 1050, 3000 and Totals line 2, and the shared helper only replaces its direct call of the hook. The hook's result is still asserted inside the helper. Such an assertion leaves only the helper when it fails, but the test still counts as failed.

@@ -127,6 +127,34 @@
         // was booked or that everything booked was taken back.
         return {AccountCell(code, DebitTrans), AccountCell(code, CreditTrans),
                 AccountCell(code, BalanceCurrency)};
+    }
+
+    // Calls the book's hook as the table does before the line goes. The line itself stays in the
+    // table, filled, so the line numbers a test holds remain valid. Whatever the transaction
+    // reported when it was booked, taking it back reports nothing.
+    void DeleteTransaction(int line) {
+        const size_t before = m_book.KeptMessages().size();
+        ASSERT_EQ(m_book.LineDeleting(m_recordings.get(), line), 1) << line;
+        EXPECT_EQ(MessagesSince(before), std::vector<String>{}) << line;
+    }
+    // Every amount the book keeps by posting: the balances of each account in the order of the
+    // lines, then the Totals. Two of these lists compare the whole book, including the accounts a
+    // test does not name.
+    std::vector<std::string> BookedCells() {
+        const int columns[] = {Aperture, DebitTrans, CreditTrans, Balance, BalanceCurrency};
+        std::vector<std::string> cells;
+        for (int line = 0; line < m_accounts->LineCount(); ++line) {
+            for (const int column : columns)
+                cells.push_back(Cell(*m_accounts, line, column));
+        }
+        for (int line = 0; line < m_totals->LineCount(); ++line)
+            cells.push_back(Total(line));
+        return cells;
+    }
+    // The name tells the case of a table-driven test.
+    void ExpectNothingBooked(const char* name) {
+        const std::vector<std::string> cells = BookedCells();
+        EXPECT_EQ(cells, std::vector<std::string>(cells.size())) << name;
     }
 
     // Held by pointer so that SetUp can replace the table and a test can take it away from the
@@ -292,7 +320,8 @@
     EXPECT_EQ(m_book.KeptMessages(), std::vector<String>{String("\"1.55\" Wrong exchange")});
     EXPECT_EQ(Movements("1050"), (std::vector<std::string>{"150.00", "", "100.00"}));
     // Deleting the line takes back every posting and reports nothing.
-    ASSERT_EQ(m_book.LineDeleting(m_recordings.get(), line), 1);
+    DeleteTransaction(line);
+    ExpectNothingBooked("wrong exchange");
     EXPECT_EQ(Movements("1050"), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(Movements("3000"), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(Total(2), "");
@@ -380,6 +409,9 @@
         EXPECT_EQ(Movements("1000"), c.credit) << c.percent;
         EXPECT_EQ(Total(0), "") << c.percent;
         EXPECT_TRUE(LastMessages().empty()) << c.percent;
+        // The deletion has to take back three postings: the two sides and the VAT.
+        DeleteTransaction(line);
+        ExpectNothingBooked(c.percent);
     }
 }
 
@@ -450,6 +482,9 @@
         EXPECT_EQ(split.vat, String()) << c.name;
         EXPECT_EQ(split.creditAmount, String("108.00")) << c.name;
         EXPECT_EQ(LastMessages().size(), c.messages.size()) << c.name; // the split reports nothing
+        // A side without its counterpart is taken back too, and with it the difference.
+        DeleteTransaction(line);
+        ExpectNothingBooked(c.name);
     }
 }
 
@@ -487,10 +522,14 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        Post(c.transaction);
+        const int line = Post(c.transaction);
         EXPECT_EQ(LastMessages(), c.messages) << c.name;
         EXPECT_EQ(Movements("1050"), c.foreign) << c.name;
         EXPECT_EQ(Total(0), c.difference) << c.name;
+        // What was not booked must not be subtracted either: a currency amount left out of the
+        // balance in currency would otherwise show there as a negative amount.
+        DeleteTransaction(line);
+        ExpectNothingBooked(c.name);
     }
 }
 
@@ -508,6 +547,10 @@
     // Allocations are booked beside the double entry and must not disturb the difference between
     // debit and credit.
     EXPECT_EQ(Total(0), "");
+    // The line still names both allocations. The credit on .100 is taken back; ,200 received
+    // nothing, so it stays empty and is not reported a second time.
+    DeleteTransaction(line);
+    ExpectNothingBooked("cost allocations");
 }
 
 // The VAT amount is written into the line by the hook of the Amount's store; the store writes
@@ -553,4 +596,53 @@
     EXPECT_EQ(AccountCell("3000", DebitTrans), "10.00");
 }
 
+// ---- transactions deleted and added as whole lines ----------------------------------------
+
+TEST_F(MulticurrencyPostingTest, DeletingATransactionLeavesTheOpeningAndTheOtherTransactions) {
+    // At the aperture exchange of 1.50 the opening of 1000 USD is 1500.00 CHF. Both transactions
+    // use the same two accounts on opposite sides, so a deletion that cleared the cells instead of
+    // subtracting its own amounts would be seen.
+    SetAccount("1050", ApertureCurrency, "1000");
+    const std::vector<std::string> opening = BookedCells();
+    const int first = Post({"1050", "3000", "USD", "100", "1.55", "155"});
+    const int second = Post({"3000", "1050", "USD", "40", "1.5", "60"});
+    EXPECT_EQ(Movements("1050"), (std::vector<std::string>{"155.00", "60.00", "1060.00"}));
+    EXPECT_EQ(Movements("3000"), (std::vector<std::string>{"60.00", "155.00", "-95.00"}));
+    EXPECT_EQ(AccountCell("1050", Balance), "1595.00");
+    DeleteTransaction(first);
+    EXPECT_EQ(Movements("1050"), (std::vector<std::string>{"", "60.00", "960.00"}));
+    EXPECT_EQ(Movements("3000"), (std::vector<std::string>{"60.00", "", "60.00"}));
+    EXPECT_EQ(AccountCell("1050", Balance), "1440.00");
+    DeleteTransaction(second);
+    EXPECT_EQ(BookedCells(), opening);
+}
+
+TEST_F(MulticurrencyPostingTest, ADeletedTransactionAddedAgainBooksTheSameAmounts) {
+    const struct {
+        const char* name;
+        Transaction transaction;
+        const char* allocation;
+    } cases[] = {
+        {"foreign", {"1050", "3000", "USD", "100", "1.55", "155"}, ""},
+        {"VAT included", {"3000", "1000", "CHF", "", "", "108", "8"}, ""},
+        {"cost allocation", {"1000", "3000", "CHF", "", "", "155"}, "100"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const int line = Post(c.transaction);
+        if (*c.allocation) Store(line, R::Allocation1, c.allocation);
+        const std::vector<std::string> booked = BookedCells();
+        // Without this a posting that books nothing would pass the comparisons below.
+        EXPECT_NE(booked, std::vector<std::string>(booked.size())) << c.name;
+        DeleteTransaction(line);
+        ExpectNothingBooked(c.name);
+        // The line is still filled, so the hook of an added line posts it whole, in one call and
+        // not cell by cell as Post does.
+        const size_t before = m_book.KeptMessages().size();
+        ASSERT_EQ(m_book.LineAdded(m_recordings.get(), line), 1) << c.name;
+        EXPECT_EQ(BookedCells(), booked) << c.name;
+        EXPECT_EQ(MessagesSince(before), std::vector<String>{}) << c.name;
+    }
+}
+
 } // namespace
